The brick wall along the bottom of the title screen has a fixed number of tiles. In a desktop window that is very wide for its height, such as 2000 x 400, the wall stops short and leaves bare ground at both ends. The wall should reach both side edges of the picture in such windows, including when the window is widened while the title is showing. A sensible upper limit on the tile count is fine for extreme shapes. Ordinary window shapes should look as they do now, and a definition with zero wall tiles should still show no wall.

`buildDecor` makes a "Wall" strip that is `tileSize * wallTiles` wide, centres it on the canvas and fills it once with `wallTiles` "Brick" children. With the defaults of 96 and 40, that is 3840 reference pixels. The screen's width plays no part in that count, so the strip is only as good as the guess behind `wallTiles`, which is meant to be enough for the widest phone.

The title's canvas keeps a reference height of 1080 and lets the width follow the window. A 2000 x 400 window is therefore scaled by 400 / 1080, about 0.37, and measures 5400 reference pixels across. The present strip covers 3840 of them, about 1422 screen pixels, so roughly 289 pixels stay bare on each side. Under the new lines the distance from the middle to an edge is 2700, while half the strip is 1920. Nine more tiles on each side bring that half to 2784, giving 58 tiles in total. A 1280 x 720 window needs only 960 on each side, so it gains no tiles and keeps its 40.

Raising the default count would only move the limit, and every ordinary title would pay for tiles nobody sees. Computing the count once in `buildDecor` would handle a window that starts wide, but not one that is widened later. I therefore want a small component on the wall that compares its reach with the screen and adds what is missing. `WallReach` does this in `onFrame`. In the usual case that costs a few arithmetic operations and a few comparisons. `onBeforeDraw` would also be possible, but frames that draw nothing skip it, and `onFrame` lets a run without video exercise the growth.

New tiles have to line up with the old ones. Tile centres are measured from the strip's left end, so an index below zero or past the last tile simply lands outside the strip at the same pitch. Index -1 is centred at -48 and index 40 at 3888. I move the tile construction into `brick`, which both the initial loop and the component call, so the pitch and the 2 pixel overlap are defined in one place. Because the strip itself keeps its size and centre, the existing tiles do not move. The added ones are children of the same wall object, which is made before the tanks, so they should still draw behind them.

The safe area needs some care. The canvas covers only the part of the screen between the insets, so its middle is off the screen's middle when the left and right insets differ. Half the screen's width would then fall short on one side. Adding the absolute difference of the two insets before halving gives the distance to the farther edge. Growing both sides by that amount may put a few tiles off screen on the nearer side, which is harmless.

Degenerate windows matter because the growth is a loop. A scale of zero would make the required distance infinite, so the component does nothing when the scale is not positive. A window a few pixels high would ask for thousands of tiles, so growth stops once the wall has 200. At the default tile size that is 19200 reference pixels, almost eighteen times the reference height. The same cap also ends the loop if a definition sets the tile size to zero.

`wallTiles` now acts as the starting count rather than the final one. A definition with zero tiles asks for no wall, so it does not get the component and stays empty. The component copies the three values it needs from `MenuDef`, since the definition may be a temporary that is gone once the scene is built. Tiles stay when the window becomes narrower again, because they then lie outside the picture and removing them would gain little.

A test should build the title at 1280 x 720 and find 40 "Brick" children after a frame, then do the same at 2000 x 400 and find 58. Further frames at the same size must leave the count at 58. A definition with zero tiles should still give none in the wide window. Unequal safe insets deserve a case as well, checking that the outermost tile reaches past the farther edge.

@@ -15,6 +15,7 @@
 #include "content/GameOverRatePrompt.h"
 #include "content/ScreenParts.h"
 #include "platform/Camera.h"
+#include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/SoundSource.h"
@@ -32,6 +33,7 @@
 #include "services/ServiceSettings.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace content {
@@ -55,6 +57,54 @@
     return o;
 }
 
+// One tile of the wall. `index` counts from the strip's left end; an index below 0 or past the last
+// tile lands outside the strip, in line with the others.
+void brick(platform::Object& wall, int index, float size, float overlap) {
+    // With the defaults tile centres are 96 apart (48, 144, ... 3792 from the strip's left end) while
+    // each tile is 98 wide, which yields the 2 pixel overlap without shifting the pitch.
+    platform::Object& tile = uiObject(wall, "Brick", {0.0f, 0.5f}, glm::vec2(size + overlap),
+                                      {size * (static_cast<float>(index) + 0.5f), 0.0f});
+    tile.addComponent<platform::UiImage>("brick").setRaycastTarget(false);
+}
+
+// Sits on the wall and adds tiles at both ends while the screen is wider than the wall, so a window
+// stretched sideways shows no bare ground. Tiles once added stay.
+class WallReach final : public platform::Component {
+public:
+    WallReach(platform::Handle<platform::Canvas> canvas, const MenuDef& def)
+        : canvas_(canvas), built_(def.wallTiles), tileSize_(def.tileSize), overlap_(def.tileOverlap) {}
+
+private:
+    static constexpr int mostTiles = 200; // growth stops here, however flat the window is
+
+    void onFrame() override {
+        const platform::Canvas* canvas = canvas_.get();
+        const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+        if (scale <= 0.0f) {
+            return;
+        }
+        // The canvas is centred between the safe insets; where they differ, the farther screen edge
+        // lies more than half a screen from the wall's middle.
+        const platform::SafeInsets& insets = engine().safeInsets();
+        const float width =
+            static_cast<float>(engine().screenSize().x) + std::abs(insets.left - insets.right);
+        const float reach = width / 2.0f / scale;
+        int tiles = built_ + 2 * added_;
+        while (tiles < mostTiles && tileSize_ * static_cast<float>(tiles) / 2.0f < reach) {
+            brick(object(), -1 - added_, tileSize_, overlap_);
+            brick(object(), built_ + added_, tileSize_, overlap_);
+            ++added_;
+            tiles += 2;
+        }
+    }
+
+    platform::Handle<platform::Canvas> canvas_;
+    int built_;     // tiles the strip was made with
+    int added_ = 0; // tiles added since, at each end
+    float tileSize_;
+    float overlap_;
+};
+
 void buildDecor(platform::Object& canvas, const MenuDef& def) {
     // With the defaults the strip is 96 x 40 = 3840 wide, and its centre sits at y = 48, half a
     // tile up, so its lower edge meets the screen's bottom.
@@ -62,12 +112,11 @@
                                       {def.tileSize * static_cast<float>(def.wallTiles), def.tileSize},
                                       {0.0f, def.tileSize / 2.0f});
     for (int i = 0; i < def.wallTiles; ++i) {
-        // Tile centres are 96 apart (48, 144, ... 3792 from the strip's left end) while each tile
-        // is 98 wide, which yields the 2 pixel overlap without shifting the pitch.
-        platform::Object& tile =
-            uiObject(wall, "Brick", {0.0f, 0.5f}, glm::vec2(def.tileSize + def.tileOverlap),
-                     {def.tileSize * (static_cast<float>(i) + 0.5f), 0.0f});
-        tile.addComponent<platform::UiImage>("brick").setRaycastTarget(false);
+        brick(wall, i, def.tileSize, def.tileOverlap);
+    }
+    // No tiles at all means no wall is wanted, so there is nothing to extend.
+    if (def.wallTiles > 0) {
+        wall.addComponent<WallReach>(platform::handleOf(canvas.getComponent<platform::Canvas>()), def);
     }
     // The tanks stand on top of the wall.
     const float standY = def.tileSize + def.tankSize / 2.0f;
